The tests for BSDopen leave several documented promises unchecked. An opener ended by a signal must give 128 plus the signal as its exit status. What the opener prints must not reach the application's standard output, its input must be empty, and no child may be left behind once it has ended. An opener that ends while its viewer goes on must still give its own status, and a failure long after the call must not show in the result. Please cover these cases, also a signalled opener under an ignored SIGCHLD, so that a regression is noticed.

The public header promises more about BSDopen than these tests pin down. It says that what the opener prints is thrown away, that the viewer is no child of the application, that an opener ended by a signal counts as having exited with 128 plus the signal, and that 0 comes back when the opener still runs after a second. It also says that a command given no input reads an empty one. The present tests touch some of this, but in several places they would pass even if the promise were broken.

LetsTheOpenerWrite is the clearest example. Its script writes 300000 zero bytes and then records "written", and the test checks the status and the record. That proves that the opener is not stopped while it writes. It does not prove that the bytes go nowhere: if the opener simply inherited the application's standard output, `head` would succeed, the record would appear, and the test would still pass.

TheViewerMayWriteAndEndLater has the same gap, and a second one. Its script sleeps for 1.5 seconds and ends with a successful `echo`, so the script's own status is 0. BSDopen is expected to return 0, but that is the right answer both for an opener that still runs and for one that was waited for until its end. The expected value cannot tell the two apart.

A failing end removes the ambiguity. If the script finishes with `exit 5`, an implementation that waits for it returns 5 << 8, which is 1280, while the documented behaviour is still 0. I also lengthen the sleep to 3 seconds. With a status that now matters, 1.5 seconds is too close to the one-second limit on a loaded machine, and a test that fails by chance would be worse than the gap.

For the output I want the number of bytes that arrive on the process's own standard output, from the call until the opener's record appears. GoogleTest already redirects the descriptor with CaptureStdout, and child processes inherit that redirection, so no pipe handling is needed here. Both writing tests need the same sequence, so one small function opens the document, waits for the record, and returns the status, whether the record came, and the byte count. The assertions come after the capture has ended, because a failure message printed during it would be swallowed. I compare a count and not the text, as otherwise a failure would dump 300000 zero bytes.

I limit this check to standard output. The header says "prints", and I do not read that as a firm statement about standard error, where the shell may have something of its own to say about a killed process. An expectation there would rest on a guess about the implementation.

GivesTheStatusThatTheOpenerEndsWith covers the exit statuses 0, 1, 3 and 255 and a missing tool, but no signal. A script that sends itself SIGTERM must give (128 + 15) << 8, which is 36608, and one that sends itself SIGKILL must give (128 + 9) << 8, which is 35072. A raw wait status would be 15 or 9 instead, so the test separates the two encodings. I choose these two signals deliberately: a shell that starts a command in the background may make it ignore SIGINT, and a detached command may ignore SIGHUP, so neither of those is a safe choice.

The child check exists only in DoesNotWaitForTheViewer, as a waitpid that must return -1 with errno set to ECHILD. An opener that ends quickly is just as able to leave an uncollected process behind, so the check belongs after those calls too. I move the pair of conditions into one predicate and use it in the status loop, after the signals, and in the viewer tests. It demands exactly what the two assertions demand today: a running child makes waitpid return 0 and an uncollected one makes it return its number, so both fail.

An opener may also start the viewer and end at once, which no test here exercises with a viewer that is left running. In DoesNotWaitForTheViewer the script replaces itself with `sleep 60`, so opener and viewer are the same process. A script that puts the sleep in the background, writes down its number and exits with 3 must give 3 << 8, which is 768. If BSDopen waited for the viewer as well, it would either hang or run into the limit and return 0, so a non-zero status is the useful choice.

Both of these tests need the viewer's process number, so waiting for the written number and converting it becomes shared. When nothing is written in time the result is 0, and each test asserts that the number is positive before it calls kill. That guard is important, because kill with process number 0 addresses the whole process group of the test. In the new test I only send SIGTERM and do not wait for the process to vanish, since an orphan's final collection is up to the system and not to BSDopen.

For the input I place a line on the test's standard input and let the opener copy whatever it reads into a record, followed by "end". The record must be exactly "end\n", so a missing record cannot pass for an empty input. Afterwards the line must still be there for the application. An opener that shared the input would record "typed\nend\n" and leave nothing to read.

The test with SIGCHLD ignored keeps its `exit 6` case and gains an opener ended by SIGTERM, again expecting 36608. In that situation the status probably reaches the library by some way other than waitpid, so it is worth checking that a signal survives that way as well. Nothing in the library has to change for any of this, and the existing expectations about statuses and records stay in force.

@@ -29,6 +29,29 @@
   return false;
 }
 
+// Whether this process has no child, not even one that ended and was not collected.
+bool hasNoChild() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The process number that a script writes to "$log/viewer"; 0 if it does not come in time.
+pid_t viewerOf(const FakeTools &tools) {
+  const bool written = soon([&tools] { return tools.written("viewer").ends_with('\n'); });
+  return written ? std::stoi(tools.written("viewer")) : 0;
+}
+
+// BSDopen("x"), watched until the tools have recorded `calls`.
+struct Watched {
+  int status;
+  bool recorded;        // in time
+  std::size_t printed;  // bytes that came to the standard output of this process
+};
+
+Watched watchOpen(const FakeTools &tools, const std::string &calls) {
+  testing::internal::CaptureStdout();
+  const int status = BSDopen("x");
+  const bool recorded = soon([&] { return tools.calls() == calls; });
+  return {status, recorded, testing::internal::GetCapturedStdout().size()};
+}
+
 TEST(Open, HandsThePathToTheDesktopsOpener) {
   const FakeTools tools;
   tools.add("xdg-open", "exit 4");
@@ -41,8 +64,10 @@
 TEST(Open, LetsTheOpenerWrite) {
   const FakeTools tools;
   tools.add("xdg-open", "head -c 300000 /dev/zero && echo written >> \"$log/calls\"");
-  EXPECT_EQ(BSDopen("x"), 0);
-  EXPECT_TRUE(soon([&tools] { return tools.calls() == "xdg-open[x]\nwritten\n"; }));
+  const Watched opened = watchOpen(tools, "xdg-open[x]\nwritten\n");
+  EXPECT_EQ(opened.status, 0);
+  EXPECT_TRUE(opened.recorded);
+  EXPECT_EQ(opened.printed, 0U);
 }
 
 TEST(Open, GivesTheStatusThatTheOpenerEndsWith) {
@@ -50,10 +75,31 @@
   for (const int status : {0, 1, 3, 255}) {
     tools.add("xdg-open", "exit " + std::to_string(status));
     EXPECT_EQ(BSDopen("x"), status << 8);
+    EXPECT_TRUE(hasNoChild()) << status;
   }
   // The status of a tool that is not there.
   const Variable nowhere("PATH", "/nowhere");
   EXPECT_EQ(BSDopen("x"), 127 << 8);
+}
+
+// The shell tells a signal as an exit with 128 more.
+TEST(Open, GivesTheSignalThatEndedTheOpener) {
+  const FakeTools tools;
+  for (const int number : {SIGTERM, SIGKILL}) {
+    tools.add("xdg-open", "kill -" + std::to_string(number) + " $$");
+    EXPECT_EQ(BSDopen("x"), (128 + number) << 8);
+    EXPECT_TRUE(hasNoChild()) << number;
+  }
+}
+
+// What is typed is left to the application.
+TEST(Open, TheOpenerReadsAnEmptyInput) {
+  const FakeTools tools;
+  const StandardInput input("typed\n");
+  tools.add("xdg-open", "cat > \"$log/input\"; echo end >> \"$log/input\"");
+  EXPECT_EQ(BSDopen("x"), 0);
+  EXPECT_TRUE(soon([&tools] { return tools.written("input") == "end\n"; }));
+  EXPECT_EQ(input.rest(), "typed\n");
 }
 
 TEST(Open, DoesNotWaitForTheViewer) {
@@ -63,21 +109,35 @@
   EXPECT_EQ(BSDopen("x"), 0);
   EXPECT_LT(Clock::now() - before, seconds(10));
   // It goes on, and is no child of the application.
-  ASSERT_TRUE(soon([&] { return tools.written("viewer").ends_with('\n'); }));
-  const pid_t viewer = std::stoi(tools.written("viewer"));
+  const pid_t viewer = viewerOf(tools);
+  ASSERT_GT(viewer, 0);
   EXPECT_EQ(kill(viewer, 0), 0);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_TRUE(hasNoChild());
   EXPECT_EQ(kill(viewer, SIGTERM), 0);
   EXPECT_TRUE(soon([viewer] { return kill(viewer, 0) == -1; }));
 }
 
-// Neither the viewer's output nor its end disturbs anybody.
+// An opener may start the viewer and end at once.
+TEST(Open, GivesTheStatusOfAnOpenerThatLeavesItsViewer) {
+  const FakeTools tools;
+  tools.add("xdg-open", "sleep 60 & echo $! > \"$log/viewer\"; exit 3");
+  EXPECT_EQ(BSDopen("x"), 3 << 8);
+  const pid_t viewer = viewerOf(tools);
+  ASSERT_GT(viewer, 0);
+  EXPECT_TRUE(hasNoChild());
+  EXPECT_EQ(kill(viewer, SIGTERM), 0);
+}
+
+// Neither the viewer's output nor its end, even a failure, disturbs anybody.
 TEST(Open, TheViewerMayWriteAndEndLater) {
   const FakeTools tools;
-  tools.add("xdg-open", "sleep 1.5; head -c 300000 /dev/zero && echo ended >> \"$log/calls\"");
-  EXPECT_EQ(BSDopen("x"), 0);
-  EXPECT_TRUE(soon([&tools] { return tools.calls() == "xdg-open[x]\nended\n"; }));
+  tools.add("xdg-open",
+            "sleep 3; head -c 300000 /dev/zero && echo ended >> \"$log/calls\"; exit 5");
+  const Watched opened = watchOpen(tools, "xdg-open[x]\nended\n");
+  EXPECT_EQ(opened.status, 0);
+  EXPECT_TRUE(opened.recorded);
+  EXPECT_EQ(opened.printed, 0U);
+  EXPECT_TRUE(hasNoChild());
 }
 
 // The shell reads what is between the double quotes.
@@ -98,6 +158,8 @@
   tools.add("xdg-open", "exit 6");
   void (*const before)(int) = signal(SIGCHLD, SIG_IGN);
   EXPECT_EQ(BSDopen("x"), 6 << 8);
+  tools.add("xdg-open", "kill -TERM $$");
+  EXPECT_EQ(BSDopen("x"), (128 + SIGTERM) << 8);
   signal(SIGCHLD, before);
 }
 
